Several checks in the style template grid tests do not run on the input they claim.

- The check that an old archived XML preview is ignored points at a file that is never written.
- Simulated mouse moves name the left button as the button that changed, which Qt does not do for a real move.
- The tests go on when the temporary folder or a package directory could not be made.
- An unreadable drag payload ends the test with an exception instead of a readable failure.

Each of these should use genuine input, or fail with a clear message at its cause. The grid's behaviour stays as it is.

The most misleading case is the last one, the cell called `old`. Its path is `old.xml` in the temporary folder, and the comment above says that an old archived XML preview is not read. The lines around it never create that file. `previewImageForFittingInSize` therefore gets a path to nothing, and a null image is the only possible answer. If someone added code that did read such previews, this check would still pass.

To make the check mean something, the file has to exist, parse as a property list and hold a usable picture. I take the 200 by 90 red `image` that the `exact` cell already uses, encode it as PNG into a `QByteArray` through a `QBuffer`, and store it under the key `preview` with `PropertyList::writeFile` in XML form. The header of the cell class says that a property list with an old archived "preview" is not read, so a null image remains the right expectation. I do not claim that PNG is how old files stored their picture. PNG is simply data that a careless reader would be able to load.

With the present lines, the path names a missing file and the result is null. With the new lines, the path names a readable file containing a 200 by 90 picture, and the result must still be null. The `exact` cell serves as the contrast, because the same picture stored as `Preview.png` inside a package does come back at 200 by 90. I also call `makePreviewForFittingInSize` on the old cell and expect `preview()` to be null, because the stored preview should agree with the direct query. I do not assert `hasPreviewMade()` there, since whether a failed attempt counts as made is not something this test needs to settle.

The second problem is in `send`. It passes `Qt::LeftButton` as the button of every `QMouseEvent`, whatever the type. For a press or a release that is right, because the button is the one that caused the event. For a move, Qt reports `Qt::NoButton` there and puts the held buttons in `buttons`. A move handler that wrongly tested `button()` for the left button would work in this test and never start a drag with a real mouse.

I choose the button from the event type inside the helper rather than adding a parameter. The callers already pass the held buttons, and an extra argument would only let them get it wrong again. For the move by (11, 0), the event today has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. Afterwards `button()` is `Qt::NoButton` and `buttons()` is unchanged. The grid's move handler probably relies on its own press state or on `buttons()`, since real moves carry no button, so the pick and drag expectations should hold as they are.

The third problem is the fixture's trust in the file system. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created. In `makePackages` the package path is then empty, and the directory that `mkpath` receives is `/Quicklook`, at the root of the file system. Where the process has the rights, it would really create that directory. Otherwise `mkpath` returns false and nobody looks at the result. A `SetUp` that asserts `folder.isValid()` stops each test before it reaches that point and prints the error string of the folder.

Checking the folder alone is not quite enough, because a single directory can still fail to appear, for example on a full disk. Today that shows up later as a wrong count or a missing preview. I put the creation of one package into a small fixture function that expects `mkpath` to succeed and returns the path, and I use it both for the numbered packages and for `Exact.gyxstyle`. The function returns a value, so it has to use `EXPECT_TRUE`, as a fatal assertion needs a void function. `Other.gyx4` has no Quicklook folder and should not gain one, so it keeps its own `mkpath` call with the result now checked.

The last problem is in the drag starter. It calls `value()` directly on the `Result` from `PropertyList::read`. A failed `Result` holds a message instead of a value, so `value()` throws `std::bad_variant_access`. That exception travels out through the grid's event handler and `QApplication::sendEvent`, skips `delete data`, and hides the message that explains the failure.

I considered wrapping the payload in a smart pointer, but that would only cure the leak. Testing `isOk()` first and using `valueOr(QVariant())` removes the exception itself, so the existing `delete data` is always reached. With a payload that is not a property list, the present lines throw. The new lines report the reader's error, leave `dragged` empty and let the rest of the test run. With a valid payload, `dragged` receives the same string as before.

All of this concerns the tests' input and their failure reports, so no existing expectation has to change or be loosened. What should be pinned down is that a readable XML file with a picture still yields no preview, and that clicks and drags work with moves shaped like Qt's own. The one new include is `QBuffer`; the property list functions come from a header that the drag starter already depends on.

@@ -12,6 +12,7 @@
 #include "Sources/Window/Content/GXContentReplacement.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
@@ -27,13 +28,25 @@
 class GXStyleTemplateMatrixTest : public ::testing::Test
 {
 protected:
+    // Without a valid temporary folder filePath() answers an empty string, and the packages would
+    // be made at the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
     // A style package is a directory, so one with an empty Quicklook folder is enough to be
-    // listed. A preview size adds a Thumbnail.jpg of that size to the packages.
+    // listed. Answers the path of the package.
+    QString makePackage(const QString& name)
+    {
+        const QString package = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(package + QStringLiteral("/Quicklook"))) << qPrintable(package);
+        return package;
+    }
+    // A preview size adds a Thumbnail.jpg of that size to the packages.
     QString makePackages(int count, const QSize& preview = QSize())
     {
         for (int i = 0; i < count; ++i) {
-            const QString package = folder.filePath(QStringLiteral("Style %1.gyxstyle").arg(i));
-            QDir().mkpath(package + QStringLiteral("/Quicklook"));
+            const QString package = makePackage(QStringLiteral("Style %1.gyxstyle").arg(i));
             if (!preview.isEmpty()) {
                 QImage image(preview, QImage::Format_RGB32);
                 image.fill(Qt::darkGreen);
@@ -42,12 +55,15 @@
         }
         // A package with another suffix, which the grid must not count: makePackages(5) leaves 6
         // entries in the folder and templateCount() is 5.
-        QDir().mkpath(folder.filePath(QStringLiteral("Other.gyx4")));
+        EXPECT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Other.gyx4"))));
         return folder.path();
     }
+    // As Qt does, a press and a release name the button that changed and a move names none; the
+    // buttons held down are in `buttons`.
     static void send(GXStyleTemplateMatrix& grid, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
     {
-        QMouseEvent event(type, at, grid.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, grid.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&grid, &event);
     }
 
@@ -129,7 +145,10 @@
     QString dragged;
     grid->setDragStarter([&](QMimeData* data, const QImage&) {
         ++drags;
-        dragged = PropertyList::read(data->data(GXPasteboardTypes::StyleTemplateURLPBoardType)).value().toString();
+        // This runs inside the grid's event handler, so a payload that does not read must not throw.
+        const Result<QVariant> url = PropertyList::read(data->data(GXPasteboardTypes::StyleTemplateURLPBoardType));
+        EXPECT_TRUE(url.isOk()) << qPrintable(url.error());
+        dragged = url.valueOr(QVariant()).toString();
         delete data;
     });
     int changes = 0;
@@ -172,14 +191,26 @@
     // A preview as large as the cell is kept as it is; an old archived XML
     // preview is not read.
     GXStyleTemplateCell exact;
-    const QString same = folder.filePath(QStringLiteral("Exact.gyxstyle"));
-    QDir().mkpath(same + QStringLiteral("/Quicklook"));
+    const QString same = makePackage(QStringLiteral("Exact.gyxstyle"));
     QImage image(200, 90, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(same + QStringLiteral("/Quicklook/Preview.png")));
     exact.setFullPath(same);
     EXPECT_EQ(exact.previewImageForFittingInSize(QSizeF(200, 90)).size(), QSize(200, 90));
+    // The same picture under "preview" in a property list: the file exists and reads, so a null
+    // image does not merely come from a missing file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    buffer.close();
+    const QString archived = folder.filePath(QStringLiteral("old.xml"));
+    const QVariantMap archive{{QStringLiteral("preview"), png}};
+    const Status written = PropertyList::writeFile(archived, archive, PropertyList::Format::Xml);
+    ASSERT_TRUE(written.isOk()) << qPrintable(written.error());
     GXStyleTemplateCell old;
-    old.setFullPath(folder.filePath(QStringLiteral("old.xml")));
+    old.setFullPath(archived);
     EXPECT_TRUE(old.previewImageForFittingInSize(QSizeF(200, 90)).isNull());
+    old.makePreviewForFittingInSize(QSizeF(200, 90));
+    EXPECT_TRUE(old.preview().isNull());
 }
